Some maps keep the names and colours of their classes in the band's raster attribute table instead of in a colour table or a list of category names. Today such a band is described with neither, although the file's own metadata says what each class is. Where a band has no colour table or no category names, take the missing one from its attribute table, using the rows that describe a single value from 0 to 65535 that the band's type can hold. Colours count only when stored as integers. Bands that already have both must be described as before.

describeBand fills info.colorTable from colorTableOf and info.categoryNames from categoryNamesOf, and then returns. colorTableOf asks GDALGetRasterColorTable, and categoryNamesOf asks GDALGetRasterCategoryNames. Those are two of the three places where GDAL can hold what a class looks like and what it is called. The third is the raster attribute table, which has one row per class and columns marked by usage: value, name, red, green, blue, alpha. Nothing in describeBand asks for it, so a band that carries only that table ends up with two empty lists.

That gap matters because both lists are documented in RasterBandInfo as indexed by value: entry v is the colour, or the name, of value v. An empty list tells a caller that the file gives none. For a band with an attribute table that answer is wrong, and whatever shows the map probably has to fall back on bare numbers and colours of its own.

I want the attribute table to be a fallback, not a competitor. The colour table and the category names are the direct statement of the same facts, so when either is present it stays exactly as it is read now. Each list is decided separately: a band with a colour table but no names keeps its colours and gains only the names. When both lists are already filled, the attribute table is not even requested, so those bands cost nothing more.

The awkward part is turning rows into an index by value. Rows can come in any order and can skip values, so a row number is not a class value. I therefore build one vector, rowOfValue, whose entry v is the row about value v, or kNoRow. Names and colours then become two plain loops over that vector, and neither has to know how a row states its value. Calling GDALRATGetRowOfValue for each value would be shorter, but it can search the rows again for every value, and it also matches rows that cover ranges.

A row can state its value in three ways. The table may declare linear binning, with a first value and a bin size. It may have one column of usage GFU_MinMax. Or it may have separate GFU_Min and GFU_Max columns. I take the binning first, then the single column, then the pair. With the pair, the row counts only when both cells are equal. A table with none of these, or with only one half of the pair, gives no rows, because there is no safe way to tell which class a row means.

Leaving ranges out is deliberate. In this program every value of a band is a class, while a row for 10 to 19 describes a group of them. Copying one name onto ten classes would make them indistinguishable to the person reading the legend. The same argument excludes bins of any size other than 1. A bin of size 1 always covers exactly one integer, even when the first value is a fraction: with a first value of -0.5, row 0 covers -0.5 up to 0.5, and std::ceil gives 0, which is the right class.

The lists need an upper bound. They are as long as the highest value plus one, so a single row about value 4000000000 in a UInt32 band would ask for four billion entries in each list. I cap the values at 65535, which still covers everything a UInt16 band can hold, and I lower the cap to the top of the band's own range where that is smaller. A row about 300 in a Byte band is therefore ignored, since no pixel can hold it. Negative values are left out as well, because a list indexed from 0 has no place for them.

Fractions and NaN need care too, because GDALRATGetValueAsDouble hands back doubles. A fractional value fails the std::floor comparison. A NaN differs from itself, so the comparison of value with last already rejects it. By the time the value is cast to std::size_t, it is a whole number between 0 and the cap. When two rows name the same value, the first one wins, which is what GDAL's own look-up does.

For colours I require the red, green and blue columns to be present and of type GFT_Integer. GDAL documents these usages as 0 to 255, but a column of real numbers may well hold fractions between 0 and 1, and reading those as integers would paint nearly every class black. No colours is a better answer than wrong ones. Alpha is optional: without an integer alpha column every described class is opaque at 255.

A value with no row still needs an entry, since the positions carry the meaning. For names that entry is an empty string. For colours it is {0, 0, 0, 0}, transparent black, which is also how GDAL pads a colour table that is extended past its end. The default ColorEntry would be opaque black, which would look like a colour someone chose. I also clear the names when every one of them is empty, so that a blank name column still reads as a file without names.

The lambda channel in colorTableOf clamps a short into 0 to 255, and the integer columns of an attribute table need the same clamp on an int. Instead of writing it twice, I lift it out as channelOf(int), using std::clamp. The four shorts of a GDALColorEntry widen to int without loss: -5 still becomes 0, 300 still becomes 255, and anything between passes through. Colour tables that are read today therefore come out with the same bytes.

Take a Byte band with no colour table and no category names, whose attribute table has a GFU_MinMax column and two rows: 3, "Forest", 31, 141, 73 and 15, "Pasture", 237, 222, 142. Today both lists are empty. With the fallback, each has 16 entries. Entry 3 is "Forest" with {31, 141, 73, 255}, and entry 15 is "Pasture" with {237, 222, 142, 255}. The other fourteen are empty strings and transparent black.

Now take a UInt32 band with separate minimum and maximum columns and three rows: 7 to 7 named "Water", 10 to 19 named "Crops", and 4000000000 to 4000000000 named "Unknown". Today it has no names. Afterwards categoryNames has 8 entries, with "Water" at index 7. The second row is skipped because its two ends differ, and the third because it lies above 65535. If the table has no colour columns, colorTable stays empty, as it is now.

Tests should pin down both of those bands, and also a band that has a colour table and an attribute table with different colours, where the colour table must win while the names come from the attributes. A table with real-valued colour columns should give names but no colours. Two rows about the same value should yield the first name. No signature in the module's table changes and RasterBandInfo keeps its fields, so callers need no change; they simply find lists filled that used to be empty. It still has to be checked whether any caller looks at a colour table only for a band whose role is kPalette, because I leave the role as GDAL reports it.

@@ -75,6 +75,57 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The highest value looked up in an attribute table: names and colours are lists indexed by
+// value, so one row about a huge UInt32 value must not make them that long.
+constexpr double kHighestAttributeValue = 65535;
+constexpr int kNoRow = -1;
+
+// A band's raster attribute table, where some tools keep the names and colours of the classes.
+struct AttributeTable {
+    GDALRasterAttributeTableH handle = nullptr;
+    std::vector<int> rowOfValue;  // entry v is the row about value v, or kNoRow
+};
+
+// Only rows about one value count: a class is a single value, and a row about a range of them
+// describes none. As in GDAL's own look-up, bins come before columns and the first row about a
+// value is the one taken.
+AttributeTable attributeTableOf(GDALRasterBandH band, RasterValueType type) {
+    AttributeTable attributes;
+    GDALRasterAttributeTableH table = GDALGetDefaultRAT(band);
+    if (table == nullptr) {
+        return attributes;
+    }
+    attributes.handle = table;
+    double firstValue = 0;
+    double binSize = 0;
+    const bool binned = GDALRATGetLinearBinning(table, &firstValue, &binSize) != 0;
+    const int both = GDALRATGetColOfUsage(table, GFU_MinMax);
+    const int low = both >= 0 ? both : GDALRATGetColOfUsage(table, GFU_Min);
+    const int high = both >= 0 ? both : GDALRATGetColOfUsage(table, GFU_Max);
+    if (binned ? binSize != 1 : (low < 0 || high < 0)) {
+        return attributes;
+    }
+    const double highest = std::min(rangeOf(type).second, kHighestAttributeValue);
+    const int rowCount = GDALRATGetRowCount(table);
+    for (int row = 0; row < rowCount; ++row) {
+        // A bin of size 1 covers one integer, also when the bins begin at a fraction.
+        const double value =
+            binned ? std::ceil(firstValue + row) : GDALRATGetValueAsDouble(table, row, low);
+        const double last = binned ? value : GDALRATGetValueAsDouble(table, row, high);
+        if (value != last || std::floor(value) != value || value < 0 || value > highest) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= attributes.rowOfValue.size()) {
+            attributes.rowOfValue.resize(index + 1, kNoRow);
+        }
+        if (attributes.rowOfValue[index] == kNoRow) {
+            attributes.rowOfValue[index] = row;
+        }
+    }
+    return attributes;
+}
+
 BandColorRole roleOf(GDALColorInterp interpretation) {
     switch (interpretation) {
         case GCI_PaletteIndex:
@@ -92,6 +143,10 @@
     }
 }
 
+std::uint8_t channelOf(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
 std::vector<ColorEntry> colorTableOf(GDALRasterBandH band) {
     std::vector<ColorEntry> entries;
     GDALColorTableH table = GDALGetRasterColorTable(band);
@@ -101,11 +156,42 @@
     const int count = GDALGetColorEntryCount(table);
     for (int i = 0; i < count; ++i) {
         const GDALColorEntry* entry = GDALGetColorEntry(table, i);
-        auto channel = [](short value) {
-            return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+        entries.push_back({channelOf(entry->c1), channelOf(entry->c2), channelOf(entry->c3),
+                           channelOf(entry->c4)});
+    }
+    return entries;
+}
+
+// The colours of the table's integer columns (0 to 255); a real column may run from 0 to 1
+// instead, so it gives none. A value without a row is transparent black.
+std::vector<ColorEntry> attributeColorsOf(const AttributeTable& attributes) {
+    std::vector<ColorEntry> entries;
+    if (attributes.rowOfValue.empty()) {
+        return entries;
+    }
+    auto columnOf = [&](GDALRATFieldUsage usage) {
+        const int column = GDALRATGetColOfUsage(attributes.handle, usage);
+        const bool isInteger =
+            column >= 0 && GDALRATGetTypeOfCol(attributes.handle, column) == GFT_Integer;
+        return isInteger ? column : -1;
+    };
+    const int red = columnOf(GFU_Red);
+    const int green = columnOf(GFU_Green);
+    const int blue = columnOf(GFU_Blue);
+    const int alpha = columnOf(GFU_Alpha);
+    if (red < 0 || green < 0 || blue < 0) {
+        return entries;
+    }
+    for (const int row : attributes.rowOfValue) {
+        if (row == kNoRow) {
+            entries.push_back({0, 0, 0, 0});
+            continue;
+        }
+        auto channel = [&](int column) {
+            return channelOf(GDALRATGetValueAsInt(attributes.handle, row, column));
         };
-        entries.push_back(
-            {channel(entry->c1), channel(entry->c2), channel(entry->c3), channel(entry->c4)});
+        entries.push_back({channel(red), channel(green), channel(blue),
+                           alpha < 0 ? std::uint8_t{255} : channel(alpha)});
     }
     return entries;
 }
@@ -115,6 +201,28 @@
     for (char** name = GDALGetRasterCategoryNames(band); name != nullptr && *name != nullptr;
          ++name) {
         names.emplace_back(*name);
+    }
+    return names;
+}
+
+// A value without a row has an empty name; a table that names no value gives no list.
+std::vector<std::string> attributeNamesOf(const AttributeTable& attributes) {
+    std::vector<std::string> names;
+    if (attributes.rowOfValue.empty()) {
+        return names;
+    }
+    const int column = GDALRATGetColOfUsage(attributes.handle, GFU_Name);
+    if (column < 0) {
+        return names;
+    }
+    bool anyNamed = false;
+    for (const int row : attributes.rowOfValue) {
+        names.emplace_back(
+            row == kNoRow ? "" : GDALRATGetValueAsString(attributes.handle, row, column));
+        anyNamed = anyNamed || !names.back().empty();
+    }
+    if (!anyNamed) {
+        names.clear();
     }
     return names;
 }
@@ -132,6 +240,16 @@
     info.noData = noDataOf(band, *type);
     info.colorTable = colorTableOf(band);
     info.categoryNames = categoryNamesOf(band);
+    // The attribute table only fills in what the band does not say directly.
+    if (info.colorTable.empty() || info.categoryNames.empty()) {
+        const AttributeTable attributes = attributeTableOf(band, *type);
+        if (info.colorTable.empty()) {
+            info.colorTable = attributeColorsOf(attributes);
+        }
+        if (info.categoryNames.empty()) {
+            info.categoryNames = attributeNamesOf(attributes);
+        }
+    }
     return info;
 }
 
